The scripted keyboard tests for TranslateStroke are hard to read and check too little. Strokes are written mostly as hex scan codes, a mistyped token can silently send the wrong key, and only the final text is compared. A byte given at the wrong stroke, or a modifier left in the wrong state, can therefore pass. The plain layout sweep also holds only the left Shift.

Scripts should name their keys, reject unknown names, and check the modifiers and the timing of bytes at every stroke. Please also cover right Shift in the sweep, and pairs of Shift, Ctrl and Alt keys released one at a time.

Typed plays a string of strokes through TranslateStroke and returns the bytes that come back, joined together. Its small notation has short names for modifiers, a trailing apostrophe for a release, and kXX or eXX for any other key, where XX is the hex scan code. To review a case such as "a k52 k50 k49 a'", I have to know that 0x52, 0x50 and 0x49 are keypad 0, 2 and 9. The comments beside the cases do that decoding by hand.

The larger problem is what the joined string hides. The translator's contract says that an Alt code gives one byte when Alt goes up. With the present lines, a translator that gives 0x1D on the press of the third digit and nothing on the release of Alt still produces "\x1D", so the case passes. The string holds the right byte but says nothing about the stroke that gave it.

Ordinary keys have the same gap on release. The stroke lambda appends whatever any call returns, whether released is true or false. A byte that arrives on the release of ] instead of on its press looks the same in the result. The state is also discarded at the end, so a modifier that stays held by mistake shows up only if a later key in the same script happens to depend on it.

The parser is also too forgiving. Any name that is not a modifier loses its first letter and goes through std::stoi as hex, and the only letter with a meaning is e. A typo such as "x1B" is therefore accepted and sent as the unprefixed code 0x1B. In a table whose purpose is to pin down exact keys, a misspelled key should fail by name.

I replace the notation with one rule for all keys: "+key" presses, "-key" releases, and a bare "key" does both. Main keys are named by their unshifted character and keypad keys by theirs after an n, so the example becomes "+alt n0 n2 n9 -alt". I cannot keep the old modifier names, because a, c and s are now letter keys. The trailing apostrophe also goes, since the apostrophe is itself a key. The minus key does not clash with the release sign, because a sign counts only when the token has more than one character.

Most of the name table comes from ExpectedLayout, the independent description of the US layout that the tests already have. Writing a second table of character codes by hand would add another place for mistakes. Only keys without a visible character need an explicit entry, such as enter, f1, the E0 arrow up and the modifiers. The condition key.plain > ' ' skips the control characters and the space from the layout, and space gets its own entry. Codes from 0x37 upward get the n, which includes the keypad asterisk.

For the state checks, Typed keeps its own set of the key names that are down. After each stroke it compares that set with ShiftHeld, CtrlHeld and AltHeld, and it requires capsLock to keep the value that the script started with. The names matter here: fshift and frshift go into the set as well, but they do not count as Shift. The fake E0 Shifts therefore have to leave the real state alone at every stroke, and not only when the next character is typed.

The timing rule fits in one condition. A byte may come from the press of a key other than Alt while no Alt is held, or from the release of an Alt key that leaves no Alt down. In the new lines this reads alt == released && !held("alt", "ralt"). In "+alt n0 n2 n9 -alt", a byte on the press of n9 fails because alt is still in the set. The byte on -alt passes, because the set has already dropped it.

I considered returning one result per stroke and writing the expected position of every byte in the table. That would be more explicit, but every case would need a list of mostly empty entries, and the Alt code comparison would need the same. The contract is uniform enough to check inside the helper, so the table keeps its plain strings, and the Alt code comparison gets the stricter checks without extra code.

Two modifiers of one kind deserve cases of their own. In "+ctrl +rctrl -ctrl ] -rctrl +ctrl +rctrl -rctrl ] -ctrl ]", each Ctrl in turn is the one that stays down, so the result is two 0x1D bytes and then a plain ]. The mirrored Alt case starts with the right Alt and releases the left one first, and it expects 0x1D only when the right Alt goes up. The Shift pair types ^ while the right Shift remains, and then 6.

I also add "+] +ctrl -] +] +] -] -ctrl", which expects ] followed by two 0x1D bytes. The first release of ] happens while Ctrl is held and must give nothing, and the two presses after it stand for auto-repeat. ModifierState has no field for the last key, so a repeated press cannot be treated differently from a first one. I keep the new cases to keys that Caps Lock does not change, so they hold for either value of capsLock.

The layout sweep sets only leftShift, so right Shift never meets the full range of codes there. I raise the combinations from four to eight and let shift mean that at least one of the two is held, which is the value Expected takes. For code 0x02 with only rightShift set, the expected character is '!', just as it is for the left key. Over the codes 0 to 0x7F this makes 1024 combinations instead of 512, which is still trivial work. The trace names both Shift keys, so a failure shows which side is wrong.

The Alt code comparison gets simpler as well. Its array of ten hex tokens indexed by digit disappears, because the key for a digit is now the digit after an n. I add the right Alt without a leading zero next to the existing right Alt check with one, so both readings of a code are compared on both sides. The fake Shift script keeps its expected "1!!1", and a second one holds the real right Shift while the fakes come and go.

An unknown name raises ADD_FAILURE with the name and the script, and ends that script early. I prefer this to an exception, because the remaining cases in the table still run. All the checks in the helper are non-fatal for another reason too: the fatal ASSERT macros need a function that returns void, and Typed returns a string. A SCOPED_TRACE in the stroke lambda gives the current stroke and its script, so a failure deep in a long script points to the key.

All of this has to pass with the translator as it stands. Each expectation comes from its declared contract or from a case that is already in the table, and every existing case keeps its scan codes and expected bytes under the new names. I leave out strokes whose result the contract does not settle, such as releasing an ordinary key in the middle of an Alt code when it was pressed before Alt. Pinning that down would be a decision about the translator, not about its tests.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,15 +65,19 @@
 
 TEST(ScanTranslation, EveryCodeWithEveryModifierCombination) {
     for (int code = 0; code <= 0x7F; ++code) {
-        for (int combination = 0; combination < 4; ++combination) {
-            bool shift = (combination & 1) != 0;
+        for (int combination = 0; combination < 8; ++combination) {
+            bool leftShift = (combination & 1) != 0;
             bool caps = (combination & 2) != 0;
+            bool rightShift = (combination & 4) != 0;
+            bool shift = leftShift || rightShift;
             ModifierState state;
-            state.leftShift = shift;
+            state.leftShift = leftShift;
+            state.rightShift = rightShift;
             state.capsLock = caps;
             auto result = TranslateStroke(static_cast<uint16_t>(code), false, state);
             int expected = Expected(static_cast<uint16_t>(code), shift, caps);
-            SCOPED_TRACE("code " + std::to_string(code) + " shift " + std::to_string(shift) +
+            SCOPED_TRACE("code " + std::to_string(code) + " left shift " +
+                         std::to_string(leftShift) + " right shift " + std::to_string(rightShift) +
                          " caps " + std::to_string(caps));
             if (expected < 0) {
                 EXPECT_FALSE(result.has_value());
@@ -139,15 +144,57 @@
     EXPECT_EQ("xxx", typed);
 }
 
-// Strokes as scanners send them: "c"/"c'" left Ctrl down/up, "rc" right Ctrl (E0), "s"/"rs"
-// left/right Shift, "fs"/"frs" their fakes (E0), "a"/"ra" left/right Alt, "kXX" a key pressed
-// and released by its hex code, "eXX" the same with E0.
+struct ScriptKey {
+    uint16_t code;
+    bool prefixed;  // its strokes carry the E0 bit
+};
+
+// The keys of a script by name: main keys by their unshifted character, keypad keys by theirs
+// after an "n", the others as listed. "fshift" and "frshift" are the fake Shifts.
+std::map<std::string, ScriptKey> ScriptKeys() {
+    std::map<std::string, ScriptKey> keys = {
+        {"esc", {0x01, false}},    {"enter", {0x1C, false}},  {"space", {0x39, false}},
+        {"f1", {0x3B, false}},     {"up", {0x48, true}},      {"ctrl", {0x1D, false}},
+        {"rctrl", {0x1D, true}},   {"shift", {0x2A, false}},  {"rshift", {0x36, false}},
+        {"fshift", {0x2A, true}},  {"frshift", {0x36, true}}, {"alt", {0x38, false}},
+        {"ralt", {0x38, true}},
+    };
+    for (const auto& [code, key] : ExpectedLayout()) {
+        if (key.plain > ' ') {
+            std::string name(1, static_cast<char>(key.plain));
+            keys[code >= 0x37 ? "n" + name : name] = {code, false};
+        }
+    }
+    return keys;
+}
+
+// Plays strokes as scanners send them: "+key" presses, "-key" releases, "key" does both.
+// Checks at every stroke that the state holds just the modifiers that are down, and that a
+// byte comes only from a press with no Alt held or from the last Alt going up.
 std::string Typed(const std::string& strokes, bool capsLock = false) {
     ModifierState state;
     state.capsLock = capsLock;
     std::string typed;
-    auto stroke = [&](uint16_t code, bool released, bool prefixed) {
-        if (auto character = TranslateStroke(code, released, state, prefixed)) {
+    static const auto keys = ScriptKeys();
+    std::set<std::string> down;
+    auto held = [&down](const char* left, const char* right) {
+        return down.count(left) + down.count(right) > 0;
+    };
+    auto stroke = [&](const std::string& name, const ScriptKey& key, bool released) {
+        SCOPED_TRACE((released ? "-" : "+") + name + " in: " + strokes);
+        if (released) {
+            down.erase(name);
+        } else {
+            down.insert(name);
+        }
+        auto character = TranslateStroke(key.code, released, state, key.prefixed);
+        EXPECT_EQ(held("shift", "rshift"), ShiftHeld(state));
+        EXPECT_EQ(held("ctrl", "rctrl"), CtrlHeld(state));
+        EXPECT_EQ(held("alt", "ralt"), AltHeld(state));
+        EXPECT_EQ(capsLock, state.capsLock);
+        if (character) {
+            bool alt = name == "alt" || name == "ralt";
+            EXPECT_TRUE(alt == released && !held("alt", "ralt")) << "a byte at the wrong stroke";
             typed.push_back(static_cast<char>(*character));
         }
     };
@@ -156,19 +203,20 @@
         size_t end = strokes.find(' ', at);
         std::string token = strokes.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? strokes.size() : end + 1;
-        bool up = token.back() == '\'';
-        std::string name = up ? token.substr(0, token.size() - 1) : token;
-        static const std::map<std::string, std::pair<uint16_t, bool>> modifiers = {
-            {"c", {0x1D, false}},  {"rc", {0x1D, true}}, {"s", {0x2A, false}},
-            {"rs", {0x36, false}}, {"fs", {0x2A, true}}, {"frs", {0x36, true}},
-            {"a", {0x38, false}},  {"ra", {0x38, true}},
-        };
-        if (auto modifier = modifiers.find(name); modifier != modifiers.end()) {
-            stroke(modifier->second.first, up, modifier->second.second);
-        } else {
-            auto code = static_cast<uint16_t>(std::stoi(name.substr(1), nullptr, 16));
-            stroke(code, false, name[0] == 'e');
-            stroke(code, true, name[0] == 'e');
+        // A "-" on its own is the key, not a sign.
+        bool pressOnly = token.size() > 1 && token[0] == '+';
+        bool releaseOnly = token.size() > 1 && token[0] == '-';
+        std::string name = pressOnly || releaseOnly ? token.substr(1) : token;
+        auto key = keys.find(name);
+        if (key == keys.end()) {
+            ADD_FAILURE() << "no key named " << name << " in: " << strokes;
+            return typed;
+        }
+        if (!releaseOnly) {
+            stroke(name, key->second, false);
+        }
+        if (!pressOnly) {
+            stroke(name, key->second, true);
         }
     }
     return typed;
@@ -179,26 +227,32 @@
         const char* strokes;
         std::string bytes;
     } cases[] = {
-        {"c k1B c'", "\x1D"},                                  // Ctrl+]: GS
-        {"c k07 c'", "\x1E"},                                  // Ctrl+6: RS
-        {"c s k07 s' c'", "\x1E"},                             // Ctrl+^, Shift and all
-        {"rc k20 rc'", "\x04"},                                // right Ctrl+D: EOT
-        {"c k0C c' c s k0C s' c'", "\x1F\x1F"},                // Ctrl+- and Ctrl+_: US
-        {"c k03 c'", std::string(1, '\0')},                    // Ctrl+@
-        {"c k1A k2B k1E k2C k32 c'", "\x1B\x1C\x01\x1A\x0D"},  // [ \ A Z M
-        {"c k02 k3B k1C k4F k39 k01 c'", ""},                  // 1, F1, Enter, keypad 1, Space, Esc
-        {"a k52 k50 k49 a'", "\x1D"},                          // Alt 029: GS
-        {"a k51 k52 a' a k4B a'", "\x1E\x04"},                 // Alt 30, Alt 4
-        {"a k4F k50 k4D a'", "~"},                             // Alt 126
-        {"a k50 k4C k4C a' a k51 k52 k52 a'", "\xA0,"},        // 255 (437: NBSP), 300 mod 256
-        {"a k52 k50 k4C k4C a' a k52 k51 k52 k52 a'", "\xFF,"},  // 0255, 0300: ANSI
+        {"+ctrl ] -ctrl", "\x1D"},                                     // GS
+        {"+ctrl 6 -ctrl", "\x1E"},                                     // RS
+        {"+ctrl +shift 6 -shift -ctrl", "\x1E"},                       // Ctrl+^, Shift and all
+        {"+rctrl d -rctrl", "\x04"},                                   // EOT
+        {"+ctrl - -ctrl +ctrl +shift - -shift -ctrl", "\x1F\x1F"},     // Ctrl+- and Ctrl+_: US
+        {"+ctrl 2 -ctrl", std::string(1, '\0')},                       // Ctrl+@
+        {"+ctrl [ \\ a z m -ctrl", "\x1B\x1C\x01\x1A\x0D"},
+        {"+ctrl 1 f1 enter n1 space esc -ctrl", ""},
+        {"+alt n0 n2 n9 -alt", "\x1D"},                                // GS
+        {"+alt n3 n0 -alt +alt n4 -alt", "\x1E\x04"},
+        {"+alt n1 n2 n6 -alt", "~"},
+        {"+alt n2 n5 n5 -alt +alt n3 n0 n0 -alt", "\xA0,"},            // 437: NBSP; 300 mod 256
+        {"+alt n0 n2 n5 n5 -alt +alt n0 n3 n0 n0 -alt", "\xFF,"},      // ANSI
         // no digit; an arrow; a main-row 1 abandons the code and the 9 after it does not carry on
-        {"a a' a e48 a' a k52 k02 k49 a'", ""},
-        {"a k4F e48 k50 a' a k4F rc k50 rc' a'", "\x0C"},  // an E0 key abandons; right Ctrl not
-        {"a k52 a k50 k49 a'", "\x1D"},                    // Alt repeating while held
-        {"a ra k52 k50 ra' k49 a'", "\x1D"},               // given when the last Alt held goes up
-        {"a k4D rs k4C rs' a' a k47 k4F a'", "AG"},  // a Shift inside; keypad 7, the first key
-        {"k0B k02 c k1B c' k03 k02 a k52 k51 k52 a'",
+        {"+alt -alt +alt up -alt +alt n0 1 n9 -alt", ""},
+        // an E0 key abandons; right Ctrl not
+        {"+alt n1 up n2 -alt +alt n1 +rctrl n2 -rctrl -alt", "\x0C"},
+        {"+alt n0 +alt n2 n9 -alt", "\x1D"},         // Alt repeating while held
+        {"+alt +ralt n0 n2 -ralt n9 -alt", "\x1D"},  // given when the last Alt held goes up
+        {"+ralt +alt n0 n2 -alt n9 -ralt", "\x1D"},  // whichever that is
+        {"+alt n6 +rshift n5 -rshift -alt +alt n7 n1 -alt", "AG"},  // a Shift inside
+        // of two Ctrls or Shifts, the one still held counts
+        {"+ctrl +rctrl -ctrl ] -rctrl +ctrl +rctrl -rctrl ] -ctrl ]", "\x1D\x1D]"},
+        {"+shift +rshift -shift 6 -rshift 6", "^6"},
+        {"+] +ctrl -] +] +] -] -ctrl", "]\x1D\x1D"},  // released, then repeating under Ctrl
+        {"0 1 +ctrl ] -ctrl 2 1 +alt n0 n3 n0 -alt",
          "01\x1D"
          "21\x1E"},
     };
@@ -217,7 +271,8 @@
         int expected = code == 0x1C ? 0x0D : code == 0x35 ? '/' : -1;
         EXPECT_EQ(expected, typed ? *typed : -1) << code;
     }
-    EXPECT_EQ("1!!1", Typed("fs k02 fs' s k02 fs' frs k02 s' frs' k02"));
+    EXPECT_EQ("1!!1", Typed("+fshift 1 -fshift +shift 1 -fshift +frshift 1 -shift -frshift 1"));
+    EXPECT_EQ("!!1", Typed("+rshift 1 -frshift +fshift 1 -rshift -fshift 1"));
 }
 
 // Alt codes against the system's own conversion of code page 437 into Windows-1252.
@@ -244,14 +299,12 @@
 #endif
         std::string digits;
         for (char digit : std::to_string(value)) {
-            // Keypad keys of the digits 0 to 9.
-            const char* keypad[] = {"k52", "k4F", "k50", "k51", "k4B",
-                                    "k4C", "k4D", "k47", "k48", "k49"};
-            digits += std::string(" ") + keypad[digit - '0'];
-        }
-        EXPECT_EQ(system, Typed("a" + digits + " a'")) << value;
-        EXPECT_EQ(std::string(1, oem), Typed("a k52" + digits + " a'")) << value;
-        EXPECT_EQ(std::string(1, oem), Typed("ra k52" + digits + " ra'")) << value;
+            digits += std::string(" n") + digit;
+        }
+        EXPECT_EQ(system, Typed("+alt" + digits + " -alt")) << value;
+        EXPECT_EQ(system, Typed("+ralt" + digits + " -ralt")) << value;
+        EXPECT_EQ(std::string(1, oem), Typed("+alt n0" + digits + " -alt")) << value;
+        EXPECT_EQ(std::string(1, oem), Typed("+ralt n0" + digits + " -ralt")) << value;
     }
 }
 
